When the VIP popup cannot look up its data, it keeps showing text from the level viewed before. Without a VIP configuration, the old title, benefits and step buttons all stay. When the table has no row for a level, the new title appears above another level's benefits. A level that has its own row also fails when only the row below it is missing.

Please leave what cannot be filled blank, and hide the step buttons when there are no levels. A level with its own row should still show its rewards and benefits, compared with the nearest lower level that exists, and log a warning about the gap.

ShowInfo already recognises that a failed lookup must not leave old content behind. It calls HideCells before its early returns, and the comment there gives exactly that reason. The precaution covers only the reward cells, though. The title in txtVipReward and the benefit text in txtContentBenefit are assigned later, each in its own place, so any return before those assignments leaves them as the previous call wrote them.

The first early return is taken when config is null or VipConfig is empty. It logs an error and leaves. If the popup has shown a level before, the player still sees that level's title and benefits, now without rewards. btnNext and btnPrev also keep their last state, so they may invite the player to step through levels that do not exist.

The second return is worse, because the screen then contradicts itself. By that point the buttons and the title already belong to the new level, but the benefits do not. Nothing tells the player that the heading and the list beneath it describe different levels, and a wrong benefit list is more harmful than an empty one.

That second check is also too strict. It tests cur and prev together, although the two rows play different parts. Without cur there are no benefit values to print. prev only serves as the basis of comparison, as in the dungeonTicket line, which passes both values and then shows the one from cur. A single missing row therefore takes away two levels: its own and the one above it. The logged message names level in both cases, so when the lower row is the missing one, the log points at a row that is actually there.

Take a table with rows for levels 0, 1, 2, 3, 5 and 6. It has six rows, so maxLevelVip is 5. Stepping from 3 to 4 today gives the title for 4 over the benefits of 3. Another step gives the title for 5, still over the benefits of 3, plus an error saying that level 5 has no row. With the change, level 4 shows its title and an empty benefit text, while level 5 shows its own benefits compared with level 3. The log then has a warning that level 4 is missing and that level 5 is compared with level 3.

For the stale text, I clear both labels right beside HideCells. The alternative is to clear them inside each failing branch, but then every future early return has to remember to do the same, and neither of the present ones does. Clearing at the top costs one extra assignment per label on the normal path, which is negligible for a popup that redraws on a tap.

I treat the buttons differently. Hiding them at the top and showing them again further down would switch the tapped button off and on during its own click handler, which could disturb its press state. They are hidden unconditionally only in the branch without levels. On the ordinary path each button still receives a single SetActive call with the same conditions as now: level < maxLevelVip for next and level > 1 for previous. A later call that finds a configuration sets both again, so hiding them is not permanent.

When only the level's own row is missing, the title and buttons should stay. The title is correct for the level the player stepped to, and the buttons are the way past the gap. The rewards stay hidden in that case, as they are today, because the return still comes before the reward section. I keep the existing error message there, since it is now accurate whenever it is written.

For a missing lower row, the smallest fix would be to compare the level with itself, which is what already happens at level 0. That shows correct values but marks no benefit as improved, even where the level really is better than anything the player can see below it. Searching downwards for the nearest existing row keeps the comparison meaningful. In the example, an improvement at level 5 is judged against level 3, the last level whose benefits can be displayed. If no lower row exists at all, the level is compared with itself, which also covers level 0 without a special case.

The search starts at level - 1 and stops at the first row it finds, so a table without gaps gives the same prev as today. The warning depends on level > 0 and on the compared level not being level - 1, so neither level 0 nor a complete table produces it. The final Find for prev cannot return null: the compared level is either one whose row has just been found, or level itself, whose row has already been checked. I make this a warning and not an error because the popup still shows something useful.

Two small helpers in the anonymous namespace hide or show a button and write a label, each doing nothing when the reference is empty, as the inline checks do now. They have to be free functions, because a new private member would need a change to the class declaration. The label helper moves its argument, so I include <utility> explicitly.

Tests should first show a valid level, then remove the configuration and call ShowInfo again, expecting both texts to be empty and both buttons inactive. With the gapped table above, level 4 should have its title, no benefits and the error, while level 5 should show its own values, colour them against level 3 and log the warning. Two more cases are worth pinning: a table whose only row below the shown level is absent, where the level is compared with itself, and a complete table, where no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Draws one VIP level at a time from the configuration and the player's save. Opening the popup
  * and stepping through it only change currentVipLevel and call ShowInfo, which brings the level
- * into range and rebuilds the buttons, title, reward cells and benefit text. The cells form a pool
+ * into range and rebuilds the buttons, title, reward cells and benefit text. Whatever a failed
+ * lookup cannot fill is left blank, not as the level shown before had it. The cells form a pool
  * in which an inactive cell counts as free: HideCells releases them all and FreeCell hands out the
  * first free one. A cell must therefore be activated before the next is requested, or the same one
  * comes back.
@@ -9,6 +10,7 @@
 #include "ui/store/PopupVipInfo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/localization/LocalizationManager.h"
 #include "framework/scenes/Global.h"
@@ -49,6 +51,27 @@
     return server ? server->DataConfigs.get() : nullptr;
 }
 
+// The level whose benefits `level` is compared with: the nearest lower one that has a row in the
+// VIP table, which is the level directly below unless the table has a gap. Where no lower row
+// exists, as for level 0, it is `level` itself, and then nothing counts as improved.
+int ComparedLevel(const Server::ConfigAll& config, int level) {
+    for (int below = level - 1; below >= 0; --below) {
+        if (config.VipConfigRef.Find(below))
+            return below;
+    }
+    return level;
+}
+
+void ShowButton(const Engine::Ref<Engine::UI::Button>& button, bool shown) {
+    if (Engine::UI::Button* target = button.Get())
+        target->gameObject().SetActive(shown);
+}
+
+void FillText(const Engine::Ref<Engine::UI::Text>& label, std::string content) {
+    if (Engine::UI::Text* target = label.Get())
+        target->text = std::move(content);
+}
+
 }  // namespace
 
 std::string PopupVipInfo::SceneName() const {
@@ -141,11 +164,17 @@
 void PopupVipInfo::ShowInfo() {
     const Server::ConfigAll* config = Config();
     Server::ServerManager* server = Server::ServerManager::Instance();
-    // Done before the early returns, so a failed lookup does not leave another level's rewards on
-    // show, and so the whole pool is free for this level.
+    // Done before the early returns, so a failed lookup does not leave another level's title,
+    // rewards or benefits on show, and so the whole pool is free for this level.
     HideCells();
+    FillText(txtVipReward, "");
+    FillText(txtContentBenefit, "");
     if (!config || config->VipConfig.empty()) {
         Engine::Log::Error("PopupVipInfo: the configuration has no VIP levels");
+        // Without levels there is nothing to step to. The buttons are not hidden above with the
+        // rest, since that would switch a tapped button off and on again within its own click.
+        ShowButton(btnNext, false);
+        ShowButton(btnPrev, false);
         return;
     }
     // Worked out again here because the configuration may not have been there yet in OnAwake.
@@ -158,21 +187,27 @@
         currentVipLevel = currentVipLevel < 0 ? 0 : maxLevelVip;
     }
     const int level = currentVipLevel;
-    if (Engine::UI::Button* next = btnNext.Get())
-        next->gameObject().SetActive(level < maxLevelVip);
+    ShowButton(btnNext, level < maxLevelVip);
     // Already hidden at level 1, so stepping back stops there; level 0 appears only when the popup
     // is opened on it or below it.
-    if (Engine::UI::Button* prev = btnPrev.Get())
-        prev->gameObject().SetActive(level > 1);
-    if (Engine::UI::Text* title = txtVipReward.Get())
-        title->text = TextFormat("STRING_VIP_REWARD", level);
+    ShowButton(btnPrev, level > 1);
+    FillText(txtVipReward, TextFormat("STRING_VIP_REWARD", level));
 
     const Server::ConfigModel::VipConfig* cur = config->VipConfigRef.Find(level);
-    const Server::ConfigModel::VipConfig* prev = config->VipConfigRef.Find(level > 0 ? level - 1 : 0);
-    if (!cur || !prev) {
+    if (!cur) {
+        // The title and the buttons stay, so the player can step past the gap.
         Engine::Log::Error("PopupVipInfo: the VIP table has no row for level " + std::to_string(level));
         return;
     }
+    // A gap below only changes what the benefits are compared with; the level itself can be shown.
+    const int comparedLevel = ComparedLevel(*config, level);
+    if (level > 0 && comparedLevel != level - 1) {
+        Engine::Log::Warning("PopupVipInfo: the VIP table has no row for level " +
+                             std::to_string(level - 1) + "; level " + std::to_string(level) +
+                             " is compared with level " + std::to_string(comparedLevel));
+    }
+    // Never null: ComparedLevel returns a level whose row it found, or `level`, whose row is `cur`.
+    const Server::ConfigModel::VipConfig* prev = config->VipConfigRef.Find(comparedLevel);
 
     // The level's one-time reward, from its VIP campaign quest.
     int claimedVipQuests = 0;
@@ -246,8 +281,7 @@
               "STRING_BENEFIT_VIP_TOTAL_BOUNTY_DAILY", "<color={0}>{1} </color>");
     countLine(cur->dungeonTicket, prev->dungeonTicket, cur->dungeonTicket,
               "STRING_BENEFIT_VIP_DUNGEON_TICKET", "<color={0}> {1} </color>");
-    if (Engine::UI::Text* benefits = txtContentBenefit.Get())
-        benefits->text = better + other;
+    FillText(txtContentBenefit, better + other);
 }
 
 }  // namespace Brennic::Ui::InGame
